Sample maintenance on a track treats each clip on its own, although several clips can hold the same sound. When a sound's file changes through ReplaceSoundFilePath, SetClipFilePathByText or RefreshBlockTypePaths, some of the track's clips that share it go on reporting the old file path. RenameClips likewise changes the text of a wave clip but leaves its sample name behind, so RemoveClipsOfSample misses the clip under its new name. After these calls, the track's clips that hold a re-pathed sound should report its current file, and renamed wave clips should answer to the new name.

A CClip keeps its own copy of two texts, the file path and the sample name, while the sound itself is a property object in the document. Clip.h says that a pxd sound is shared by every clip of the same sample name, and the comment in UpdateClipPath says that a wave sound is the object of its file. So one sound with several clips is the normal case. The maintenance functions loop over m_clips and update the copy in the clip they happen to be looking at, and that is where the copies and the document drift apart.

ReplaceSoundFilePath shows it most plainly. It finds the first clip whose sound has the old path, calls SetPropertyFilePath on that sound, calls SetFilePath on that one clip and returns true. Take two clips that hold the wave "/a/Kick.wav", and a call that replaces it with "/b/Kick.wav". The shared sound now has the new path and the first clip reports "/b/Kick.wav", but the second clip still reports "/a/Kick.wav". A second call with the same arguments cannot repair this, because the sound no longer has the old path, so the exact comparison fails.

RefreshBlockTypePaths has the same fault for pxd sounds, by a different route. It re-paths a clip only when the folder stored in its sound differs from the folder of the block type. For a sound with a nonzero load value, UpdateClipPath writes the new folder into the shared object and sets the file path of the one clip it was given. The next clip with that sound then finds the folder already up to date and is passed over. With the stored name "Kick.pxd" and a folder that changes from "/old/" to "/new/", the first clip reports "/new/Kick.pxd" and the second keeps "/old/Kick.pxd".

This also crosses tracks. The facade runs RefreshBlockTypePaths track by track, and the function always answers false, so its loop goes on to the next track. A second track whose clips hold a pxd sound that the first track has already refreshed sees only up-to-date folders and changes nothing. It is therefore not enough to tell the siblings at the moment of the change. The refresh also has to compare the clip with the sound when the folder is already right.

SetClipFilePathByText is milder, since each clip with the matching text is visited. A clip that holds the same wave under another text is skipped, though, and the sound under it has moved all the same. The function also calls SetPropertyFilePath once for each matching clip, even when the matching clips share one sound. One call for each sound has the same result.

RenameClips has the matching fault on the name side. It writes GUID_ClipText and never touches the clip's own sample name. For a wave, ReadClipNames takes the sample name from exactly that text, so a freshly loaded clip and a renamed one disagree. If "Kick" becomes "Snare", GetSampleName still answers "Kick", and RemoveClipsOfSample, which compares the sample name, finds nothing for "Snare". UpdateClipPath also passes the sample name to SetWaveSound, so a later re-path would probably bring the old name back into use.

My approach is to make the sound the unit of work wherever a sound is changed. A small helper gathers the track's clips by sound, in the order in which each sound first appears in m_clips, and the three path functions loop over those groups. The order matters for ReplaceSoundFilePath, because its contract is to re-path the first matching sound and stop. Grouping in order of first appearance picks the same sound as the clip loop does today. An unordered_map holds only the index into the vector, so its own iteration order never shows.

The simplest alternative is to call ReadClipNames on every clip after a change. I decide against it because it rewrites both copies. For a pxd sound it takes the sample name from the sound's path, and SetClipFilePathByText sets that path to the new file. The clip would then lose the name under which RemoveClipsOfSample finds it. Updating only the text that really changed is narrower and easier to reason about.

For the same reason, RenameClips sets the sample name only when the clip has a sound and that sound is a wave. The sample name of a pxd clip is the key of its sound object, not its clip text, so renaming the text must leave it alone. A clip without a sound gets its new text and nothing else, which fits ReadClipNames, since that returns early when there is no sound.

The refresh needs the most care, because objects can disappear while it runs. UpdateClipPath gives a wave clip a different object, and when the last clip of a group moves on, the old sound may be destroyed. I therefore read the kind of the sound before the inner loop, and I read the stored folder again just before each clip, while that clip still holds the sound. That keeps the present rule that a clip is re-pathed only if its sound's folder is out of date at that moment. Waves need nothing after the loop, because each of them goes through SetWaveSound itself.

For a pxd group, a second loop gives the sound's file name to those clips that still hold the sound. The check on GetSound matters because UpdateClipPath can release a clip's sound, after which the object may be gone. An empty file name is not copied, so a sound that lacks the parameter does not wipe a path the clip already has. Because this loop also runs when the folder was already right, it covers the second track as well. The caller can notice one more thing: a pxd clip whose path had drifted for any other reason is corrected by the next refresh, provided its block type has a folder and is not in skipTypes.

The test of GUID_PxdLoad against zero is written out in five places, and the refresh and the rename need it too. I give it one name, and I do the same for the question of which file a sound plays from, which ReadClipNames answers today in its two branches. The loading path and the refresh then use one definition of a clip's file, so they cannot drift apart later. CollectUnloadedSampleNames and UpdateClipPath only take over the shared test. I keep the former a loop over clips, because it lists clip texts in clip order and clips of one sound can have different texts.

None of the signatures change, and the helpers stay in the anonymous namespace, since they need only the public interface of CClip. ReplaceSoundFilePath still answers true for the first match and false otherwise, and RefreshBlockTypePaths still answers false. The cost is one small vector and map for each call, which is negligible beside the document calls made for each sound.

Tests should pin the sharing cases. Two wave clips on one sound should both report "/b/Kick.wav" after ReplaceSoundFilePath, and a clip with another text on the same wave should follow SetClipFilePathByText. Two pxd clips on one track, and a third on another track, should all report "/new/Kick.pxd" after both tracks are refreshed. For names, a wave clip renamed from "Kick" to "Snare" should be removed by RemoveClipsOfSample("Snare"), while a pxd clip should keep its sample name through the same rename.

@@ -5,13 +5,15 @@
  * holder, and Doc throws when there is no document, so many operations run inside Guarded and
  * answer a failure value instead of throwing. Creating, adopting, loading, moving and removing
  * clips keep the document and the list in step, and the later helpers rename or re-path the clips'
- * sounds.
+ * sounds. Several clips may hold one sound, so the helpers that change a sound's file work sound by
+ * sound and bring the file path of every clip of the track that holds it along.
  */
 #include "arrangement/Track.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "arrangement/DocCommandInterpreter.h"
 #include "arrangement/ObjectParams.h"
@@ -47,6 +49,50 @@
       bytes <= std::numeric_limits<int32_t>::min() - 1.0)
     return 0;
   return static_cast<int32_t>(bytes);
+}
+
+// True for a sound with a nonzero load value: a part of a pxd sample block file, whose path is the
+// sample name. Any other sound is a wave, whose path is its file.
+bool IsPxdSound(ILoaderTarget& doc, void* sound) {
+  return DoubleParam(doc, sound, GUID_PxdLoad, 0.0) != 0.0;
+}
+
+// The file a sound plays from: the file-name parameter of a pxd sound, the path of a wave; empty
+// when the sound names none.
+std::string SoundFile(ILoaderTarget& doc, void* sound) {
+  if (IsPxdSound(doc, sound)) return TextParam(doc, sound, GUID_PxdFileName);
+  const char* path = doc.GetPropertyFilePath(sound);
+  return path ? path : "";
+}
+
+// One sound and the clips of a track that hold it, in the order of the track's list.
+struct SoundUse {
+  void* sound = nullptr;
+  std::vector<CClip*> clips;
+};
+
+// The sounds of the clips, each once, in the order in which the list first names them; clips
+// without a sound are left out. The map only finds a sound's place in the answer, so its own order
+// never shows.
+std::vector<SoundUse> SoundUses(const std::vector<std::unique_ptr<CClip>>& clips) {
+  std::vector<SoundUse> uses;
+  std::unordered_map<void*, size_t> places;
+  for (const auto& clip : clips) {
+    void* sound = clip->GetSound();
+    if (!sound) continue;
+    const auto [place, added] = places.try_emplace(sound, uses.size());
+    if (added) {
+      uses.emplace_back();
+      uses.back().sound = sound;
+    }
+    uses[place->second].clips.push_back(clip.get());
+  }
+  return uses;
+}
+
+// Tells every clip of the sound the file it now plays from; the document is not touched.
+void GiveFilePath(const SoundUse& use, const std::string& path) {
+  for (CClip* clip : use.clips) clip->SetFilePath(path);
 }
 
 }  // namespace
@@ -409,35 +455,43 @@
   for (const auto& clip : m_clips) {
     void* object = clip->GetArrangeObj();
     // Clip texts match without letter case, so oldName "Kick" also renames a clip text "KICK".
-    if (EqualNoCase(TextParam(doc, object, GUID_ClipText), oldName))
-      doc.SetObjParam(object, GUID_ClipText, UNIPARAM::FromText(newName.c_str()));
+    if (!EqualNoCase(TextParam(doc, object, GUID_ClipText), oldName)) continue;
+    doc.SetObjParam(object, GUID_ClipText, UNIPARAM::FromText(newName.c_str()));
+    // A wave clip's sample name is its clip text, as ReadClipNames reads it, so it follows the
+    // text and RemoveClipsOfSample finds the clip by its new name. A pxd clip's sample name is the
+    // key of its sound object and stays.
+    void* sound = clip->GetSound();
+    if (sound && !IsPxdSound(doc, sound)) clip->SetSampleName(newName);
   }
 }
 
 void CTrack::SetClipFilePathByText(const std::string& name, const std::string& path) {
   ILoaderTarget& doc = Doc();
-  for (const auto& clip : m_clips) {
-    // Only clips that have a sound and a matching clip text get the new path.
-    if (!clip->GetSound() ||
-        !EqualNoCase(TextParam(doc, clip->GetArrangeObj(), GUID_ClipText), name))
-      continue;
-    doc.SetPropertyFilePath(clip->GetSound(), path.c_str());
-    // A wave's clip names its sound by the sound's path.
-    if (DoubleParam(doc, clip->GetSound(), GUID_PxdLoad, 0.0) == 0.0) clip->SetFilePath(path);
+  for (const SoundUse& use : SoundUses(m_clips)) {
+    // A sound gets the new path, once, when at least one of its clips has a matching clip text.
+    const bool named = std::any_of(use.clips.begin(), use.clips.end(), [&](const CClip* clip) {
+      return EqualNoCase(TextParam(doc, clip->GetArrangeObj(), GUID_ClipText), name);
+    });
+    if (!named) continue;
+    doc.SetPropertyFilePath(use.sound, path.c_str());
+    // A wave's clips name their sound by the sound's path, so all of them follow it, those with
+    // another clip text too.
+    if (!IsPxdSound(doc, use.sound)) GiveFilePath(use, path);
   }
 }
 
 bool CTrack::ReplaceSoundFilePath(const std::string& oldPath, const std::string& newPath) {
   ILoaderTarget& doc = Doc();
-  for (const auto& clip : m_clips) {
-    void* sound = clip->GetSound();
-    // Only sounds whose load value is zero are matched, on an exact path with case; the first
-    // match is re-pathed and ends the search.
-    if (!sound || DoubleParam(doc, sound, GUID_PxdLoad, 0.0) != 0.0) continue;
-    const char* path = doc.GetPropertyFilePath(sound);
+  for (const SoundUse& use : SoundUses(m_clips)) {
+    // Only waves are matched, on an exact path with case; the first matching sound is re-pathed
+    // and ends the search.
+    if (IsPxdSound(doc, use.sound)) continue;
+    const char* path = doc.GetPropertyFilePath(use.sound);
     if (!path || oldPath != path) continue;
-    doc.SetPropertyFilePath(sound, newPath.c_str());
-    clip->SetFilePath(newPath);
+    doc.SetPropertyFilePath(use.sound, newPath.c_str());
+    // The sound no longer has oldPath, so a later call would not find its other clips: all of them
+    // take the new path now.
+    GiveFilePath(use, newPath);
     return true;
   }
   return false;
@@ -459,7 +513,7 @@
   for (const auto& clip : m_clips) {
     // Only sounds whose load value is zero are listed, and seen keeps each clip text once across
     // calls, so several tracks can fill one list.
-    if (!clip->GetSound() || DoubleParam(doc, clip->GetSound(), GUID_PxdLoad, 0.0) != 0.0) continue;
+    if (!clip->GetSound() || IsPxdSound(doc, clip->GetSound())) continue;
     std::string name = TextParam(doc, clip->GetArrangeObj(), GUID_ClipText);
     if (seen.insert(name).second) list.push_back(std::move(name));
   }
@@ -467,17 +521,31 @@
 
 bool CTrack::RefreshBlockTypePaths(std::vector<int32_t>& skipTypes) {
   ILoaderTarget& doc = Doc();
-  for (const auto& clip : m_clips) {
-    void* sound = clip->GetSound();
-    if (!sound) continue;
-    const int32_t blockType = IntParam(doc, sound, GUID_PxdPathType, -1);
-    // Block types listed in skipTypes are passed over.
+  for (const SoundUse& use : SoundUses(m_clips)) {
+    const int32_t blockType = IntParam(doc, use.sound, GUID_PxdPathType, -1);
+    // Block types listed in skipTypes are passed over, and so are those without a folder.
     if (std::find(skipTypes.begin(), skipTypes.end(), blockType) != skipTypes.end()) continue;
     const std::string* folder = BlockTypeFolder(blockType);
-    // A clip is re-pathed only when its block type has a folder and that folder differs from the
-    // one stored in its sound.
-    if (folder && TextParam(doc, sound, GUID_PxdPathVariable) != *folder)
-      UpdateClipPath(sound, *clip, blockType);
+    if (!folder) continue;
+    // Read before the clips are re-pathed: a wave may be gone once its last clip has taken the
+    // object of the new file.
+    const bool isPxd = IsPxdSound(doc, use.sound);
+    // A clip is re-pathed only when the folder differs from the one stored in its sound. The
+    // stored folder is read anew for each clip, which still holds the sound at that moment: a wave
+    // keeps its folder, so each of its clips is re-pathed, while a pxd sound has the new folder
+    // after its first clip.
+    for (CClip* clip : use.clips)
+      if (TextParam(doc, use.sound, GUID_PxdPathVariable) != *folder)
+        UpdateClipPath(use.sound, *clip, blockType);
+    if (!isPxd) continue;
+    // The other clips of a pxd sound take its file name from the sound. This also runs when the
+    // folder was up to date from the start, since another track that shares the sound may have
+    // refreshed it. A clip whose sound was released is left out, as the sound may be gone.
+    for (CClip* clip : use.clips) {
+      if (clip->GetSound() != use.sound) continue;
+      std::string file = SoundFile(doc, use.sound);
+      if (!file.empty()) clip->SetFilePath(std::move(file));
+    }
   }
   return false;
 }
@@ -488,8 +556,9 @@
   ILoaderTarget& doc = Doc();
   const std::string constant = TextParam(doc, sound, GUID_PxdPathConstant);
   // A sound with a nonzero load value keeps its object and gets the new folder, full file name and
-  // load value 1.0 written into it.
-  if (DoubleParam(doc, sound, GUID_PxdLoad, 0.0) != 0.0) {
+  // load value 1.0 written into it. Only this clip learns the file name here;
+  // RefreshBlockTypePaths passes it on to the other clips of the sound.
+  if (IsPxdSound(doc, sound)) {
     doc.SetObjParam(sound, GUID_PxdPathVariable, UNIPARAM::FromText(folder->c_str()));
     const std::optional<std::string> full = FolderForBlockType(blockType, constant);
     if (!full) {
@@ -518,15 +587,12 @@
   void* sound = clip.GetSound();
   if (!sound) return;
   ILoaderTarget& doc = Doc();
-  const char* soundPath = doc.GetPropertyFilePath(sound);
-  // A sound with a nonzero load value gives its path as the sample name and its file-name
-  // parameter as the file path; otherwise the sound's path is the file path and the clip text the
-  // sample name.
-  if (DoubleParam(doc, sound, GUID_PxdLoad, 0.0) != 0.0) {
-    clip.SetSampleName(soundPath);
-    clip.SetFilePath(TextParam(doc, sound, GUID_PxdFileName));
+  clip.SetFilePath(SoundFile(doc, sound));
+  // A pxd sound gives its path as the sample name; a wave's path is its file, so there the clip
+  // text is the sample name.
+  if (IsPxdSound(doc, sound)) {
+    clip.SetSampleName(doc.GetPropertyFilePath(sound));
   } else {
-    clip.SetFilePath(soundPath ? soundPath : "");
     clip.SetSampleName(TextParam(doc, clip.GetArrangeObj(), GUID_ClipText));
   }
 }
